The manual page does not tell a reader that some arguments can be repeated, that one occurrence may take several values joined by a delimiter, or which values are suggested where any value is accepted. The argument descriptions already hold these facts, but an administrator reading the page sees such an option exactly like one that takes a single value. Please have the synopsis of each command mark repeatable arguments with "...", have the argument entries state repetition, delimiter and suggested values, and explain the synopsis notation under COMMANDS. Arguments without these properties should keep their present entries.

The page is generated from the same Argument data that drives the command line, but it uses only part of that data. Entries writes one Entry per argument from Usage(argument) and argument.help, and CommandText puts the same usage into the synopsis, in square brackets unless the argument is required. In both places the type of argument.target serves only to tell flags from options with a value, and the delimiter and the suggestions are ignored. An option whose target is a vector of strings therefore looks just like one whose target is a single string.

Those three facts matter to someone at a prompt. The declaration of ArgumentTarget says that a list means the option can be repeated. The delimiter also separates the values of a list, and suggestions are values that a shell completes where any value is taken. Someone who works from the manual page alone learns them only if the help text happens to repeat them. I could write them into each help string, but then every description would have to be kept in step with its own fields. Deriving the statements from the fields keeps them correct when an argument changes.

For repetition I test whether argument.target holds the alternative std::vector<std::string> Arguments::*. That is the definition the command description itself uses, so no extra marker is needed, and std::variant is already available through command.h. The test goes into a small IsRepeatable function because both the synopsis and the entry need the answer. The delimiter is mentioned only inside the repeatable case, since it has a meaning only for a list.

Take an optional list option for which Usage gives "--alt-name NAME", with the help "another name of the host" and a comma as its delimiter. Today the synopsis gains " [--alt-name NAME]", and the entry ends after the help. With the new code the synopsis gains " [--alt-name NAME]...", and the help is followed by a new output line reading: Can be repeated, or take several values separated by ",". The hyphens are escaped in the generated source, as they are now. A plain string option without suggestions gives exactly the text it gives today, because ValueNotes returns an empty string and IsRepeatable is false.

Take also a positional SHELL with a plain string target and the suggestions "bash" and "zsh". Its synopsis part does not change, but its entry gains the line "Suggested values: bash, zsh." If a list argument has suggestions as well, the two sentences share one line with a space between them. I call the values suggested rather than allowed, because any other value is still accepted.

The notes do not go through Entry's text parameter. Help texts such as "print the version" are short phrases without a full stop, so appending a sentence to them directly would read badly. A .br request starts a new output line and keeps the indentation of the .TP paragraph. The notes pass through Roff on their own, so a suggestion that contains a hyphen or a backslash is escaped like the other texts, while the .br itself stays a request. The shared options go through Entries too, so they gain the same notes where these apply.

The ellipsis needs some explanation, so a sentence under COMMANDS says what the brackets and the "..." mean. For a required repeatable option the dots directly follow the value, which could be read as repeating only the value. The "Can be repeated" note in the entry covers that case, and I prefer it to a longer synopsis form. Some help texts may already mention repetition, and that still has to be checked so that the page does not say it twice.

ManualPage keeps its signature, and the two commands that return TextAnswer(ManualPage()) simply print the richer page. A test should pin down that a list argument gets "..." after its closing bracket, that its entry names the delimiter only when one is set, and that suggestions appear in their declared order. It should also check that an argument with none of these properties has no .br line in its entry. Any existing check that compares the whole text of the page would need a look, although a test of this kind probably searches for fragments.

@@ -2,7 +2,8 @@
  * Generates the tool's manual page in roff from the command descriptions. ManualPage writes the
  * header, synopsis and shared options, then one subsection per command from Flatten(AllCommands())
  * through CommandText. It ends with the exit statuses from kExitMeanings. Command texts pass
- * through Roff, so leading dots and quotes, backslashes and hyphens are escaped.
+ * through Roff, so leading dots and quotes, backslashes and hyphens are escaped. Whether an argument
+ * can be repeated, its delimiter and its suggested values are stated from its description.
  */
 #include "kelvaroctl/command.h"
 
@@ -50,11 +51,41 @@
     return ".TP\n\\fB" + Roff(term) + "\\fR\n" + Roff(text) + "\n";
 }
 
+// Whether the values are collected in a list.
+bool IsRepeatable(const Argument& argument)
+{
+    return std::holds_alternative<std::vector<std::string> Arguments::*>(argument.target);
+}
+
+// "Can be repeated. Suggested values: bash, zsh."; empty if there is nothing to say.
+std::string ValueNotes(const Argument& argument)
+{
+    std::string notes;
+    if (IsRepeatable(argument)) {
+        notes = "Can be repeated";
+        // The delimiter has a meaning only for a list.
+        if (argument.delimiter)
+            notes += std::string(", or take several values separated by \"") + argument.delimiter + "\"";
+        notes += ".";
+    }
+    std::string suggestions;
+    for (const std::string& suggestion : argument.suggestions)
+        suggestions += (suggestions.empty() ? "" : ", ") + suggestion;
+    if (!suggestions.empty())
+        notes += (notes.empty() ? "" : " ") + ("Suggested values: " + suggestions + ".");
+    return notes;
+}
+
 std::string Entries(const std::vector<Argument>& arguments)
 {
     std::string text;
-    for (const Argument& argument : arguments)
+    for (const Argument& argument : arguments) {
         text += Entry(Usage(argument), argument.help);
+        // ".br" starts a new line within the entry's paragraph.
+        const std::string notes = ValueNotes(argument);
+        if (!notes.empty())
+            text += ".br\n" + Roff(notes) + "\n";
+    }
     return text;
 }
 
@@ -62,8 +93,11 @@
 {
     const Command& command = *named.command;
     std::string synopsis = named.name;
-    for (const Argument& argument : command.arguments)
+    for (const Argument& argument : command.arguments) {
         synopsis += argument.required ? " " + Usage(argument) : " [" + Usage(argument) + "]";
+        if (IsRepeatable(argument))
+            synopsis += "...";
+    }
     std::string text = ".SS " + Roff(synopsis) + "\n" + Roff(command.help) + "\n" + Entries(command.arguments);
     if (!command.footer.empty())
         text += ".PP\n.nf\n" + Roff(command.footer) + "\n.fi\n";
@@ -81,7 +115,8 @@
                        ".SH OPTIONS\nOptions may precede or follow the command; \\-\\-module must precede it.\n";
     page += Entries(SharedOptions()) + Entry("--version", "print the version") +
             Entry("--help", "print the help of a command");
-    page += ".SH COMMANDS\n";
+    page += ".SH COMMANDS\n"
+            "Square brackets enclose what may be left out; \"...\" follows what can be repeated.\n";
     const std::vector<Command> commands = AllCommands();
     for (const NamedCommand& named : Flatten(commands))
         page += CommandText(named);
